When a mixture range check reports a non-zero code, the caller receives a sum of numbers and no words. `CheckLimits` takes a message string but never says in it which check failed, by how much, or against which limit. `TransportProperties` likewise answers code 50 for an ammonia-water mixture and ignores the string it is given.

Please make the message explain these codes. It should name the failed composition, temperature, density, pressure or melting check with the offending value and, where one applies, the limit. Codes, limits and return values must stay the same, and passing no string must still work.

`CheckLimits` sums the codes of the failed checks and puts that sum, positive or negative, into `ierr`. The `message` pointer goes to `MeltingPressureAtT`, but the checks themselves never write to it. A caller therefore gets 3 or -5 and has to split the number, then compare the state with the returned limits to find the cause. `TransportProperties` is similar: it leaves its string parameter unnamed and only sets 50 in `ierr`.

The composition check loses the most information. The loop reduces every fraction to one flag, `bad`, and the total is a local variable that disappears with the block. Code 8 can thus mean that there are no components, that one fraction lies outside its range, or that the total is wrong, and none of the output arguments tells these apart. I replace the flag with `badFraction`, the index of the first offending component. The condition stays equivalent: `componentCount < 1` moves into the test, and a non-zero index stands for what the flag meant inside the loop. I take only the first bad fraction, because one is enough to find the mistake and a long composition would make the text unwieldy.

As an example, take two components with x[1] = 0.5 and x[2] = 0.4, and T, rho and P within range. The present lines set `cx` to 8 and return `ierr` 8 without any explanation. With the new lines `ierr` is still 8 and the message reads "mole fractions sum to 0.9 instead of 1". With fractions 1.2 and -0.2 the total is 1, so the fault lies in the single values, and the text becomes "mole fraction of component 1 is 1.2, outside 0 to 1".

For the other checks I could write the text at the point where each code is set. I prefer to do it after the sum, from the final `ct`, `cd` and `cp`, so that the words always match the number the caller receives. The pressure code needs this most: it can be 16 for melting or 4 in size for the pressure limit, and the text has to name the melting pressure in the first case and `Pmax` in the second. Take T = 610 against a `Tmax` of 600 and P = 110000 against a `Pmax` of 100000, both as warnings. `ierr` is -5 before and after, and the message now reads "temperature 610 K exceeds the upper limit 600 K; pressure 110000 kPa exceeds the upper limit 100000 kPa".

A density or pressure can also be rejected for being negative, and then a sentence about an upper limit would be wrong. `AppendRangeFault` therefore looks at the sign of the value first and says that it is negative. The text does not separate warnings from fatal faults, since the sign of `ierr` already does. I print ten significant digits for states and twelve for mole fractions, because the fraction test allows only 1e-10 above 1 and a shorter format would show a rejected fraction as plain 1.

The melting call may already have put its own text into the string. When one of the checks fails, `ierr` is overwritten by the sum, so overwriting the message as well keeps the two in agreement. When no check fails, I leave the string alone, and whatever the melting call wrote survives. Callers that reuse one string should therefore read it together with a non-zero code.

The only visible difference for callers is the content of a string they chose to pass. With a null `message` no text is formatted, which matters because range checks probably run inside density and saturation solves. The helpers are local to this source file and need only `<cstdio>` in addition.

A test should pin down the three composition texts, a negative density, the combined -5 case with its separator, and the melting case naming the melting pressure. It should also confirm that the codes are equal with and without a string, that a state without a failed check leaves a preset string as it was when the melting call writes nothing, and that code 50 from `TransportProperties` comes with its sentence while code 0 writes none.

@@ -11,6 +11,7 @@
 #include "models/referencefluids/Mixture.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/Constants.h"
 #include "models/referencefluids/BasicEOS.h"
@@ -28,6 +29,28 @@
 {
     const std::string c = code != nullptr ? code : "";
     return c.rfind(upper, 0) == 0 || c.rfind(lower, 0) == 0;
+}
+
+// Text of a composition fault: no components, a fraction out of range (value is that of component
+// i), or, with i = 0, a wrong total (value is the sum).
+std::string CompositionFault(int count, int i, double value)
+{
+    if (count < 1) return "the mixture has no components";
+    char line[100];
+    if (i != 0) std::snprintf(line, sizeof line, "mole fraction of component %d is %.12g, outside 0 to 1", i, value);
+    else std::snprintf(line, sizeof line, "mole fractions sum to %.12g instead of 1", value);
+    return line;
+}
+
+// Adds one failed range check to text, separated from an earlier one by "; ". A negative value is
+// reported as such, any other against the limit it exceeds.
+void AppendRangeFault(std::string& text, const char* quantity, double value, const char* limitName, double limit, const char* unit)
+{
+    char line[160];
+    if (value < 0.0) std::snprintf(line, sizeof line, "%s %.10g %s is negative", quantity, value, unit);
+    else std::snprintf(line, sizeof line, "%s %.10g %s exceeds the %s %.10g %s", quantity, value, unit, limitName, limit, unit);
+    if (!text.empty()) text += "; ";
+    text += line;
 }
 
 // Freezing temperature of the ammonia-water solution at ammonia fraction a.
@@ -390,15 +413,19 @@
     if (std::fabs(P) > 1e-10 && T > 0.0) MeltingPressureAtT(x, T, Pm, ierr, message);
     int cx = 0, ct = 0, cd = 0, cp = 0;
     bool fatal = false, warning = false;
+    // Describes the failed checks in words; filled only when the caller passed a message.
+    std::string faults;
     // A single component needs no composition check, so x[1] is not examined for it.
     if (componentCount != 1) {
         double sum = 0.0;
-        bool bad = componentCount < 1;
+        // Index of the first fraction out of range, 0 while there is none.
+        int badFraction = 0;
         for (int i = 1; i <= componentCount; ++i) {
-            if (x[i] < -1e-10 || x[i] > 1.0000000001) bad = true;
+            if (badFraction == 0 && (x[i] < -1e-10 || x[i] > 1.0000000001)) badFraction = i;
             sum += x[i];
         }
-        if (bad || sum < 0.999999 || sum > 1.000001) {
+        if (componentCount < 1 || badFraction != 0 || sum < 0.999999 || sum > 1.000001) {
+            if (message != nullptr) faults = CompositionFault(componentCount, badFraction, badFraction != 0 ? x[badFraction] : sum);
             cx = 8;
             fatal = true;
         }
@@ -436,13 +463,23 @@
     const int sum = std::abs(cx) + std::abs(ct) + std::abs(cd) + std::abs(cp);
     if (fatal) ierr = sum;
     else if (warning) ierr = -sum;
+    // Written from the final codes, so text and ierr agree; like ierr, it replaces what the melting
+    // call left. Without a failed check the message is not touched here.
+    if (message != nullptr && (fatal || warning)) {
+        if (ct != 0) AppendRangeFault(faults, "temperature", T, "upper limit", Tmax, "K");
+        if (cd != 0) AppendRangeFault(faults, "density", rho, "upper limit", Dmax, "mol/L");
+        if (cp == 16) AppendRangeFault(faults, "pressure", P, "melting pressure", Pm, "kPa");
+        else if (cp != 0) AppendRangeFault(faults, "pressure", P, "upper limit", Pmax, "kPa");
+        *message = faults;
+    }
     return 0;
 }
 
-int Mixture::TransportProperties(double, double, const double*, double& eta, double& lambda, int& ierr, std::string*)
+int Mixture::TransportProperties(double, double, const double*, double& eta, double& lambda, int& ierr, std::string* message)
 {
     eta = lambda = 0.0;
     ierr = ammoniaWaterIndex == 1 ? 50 : 0;
+    if (ierr != 0 && message != nullptr) *message = "no transport model for the ammonia-water mixture";
     return 0;
 }
 
